PurgeDiscardsWhatIsStillBuffered drains the caller's end one byte at a time, so each byte left on the line costs its own poll and read. Make the drain take what is waiting in larger pieces, so the test spends less time in system calls while checking the same thing.

The drain loop in PurgeDiscardsWhatIsStillBuffered calls readPeer(caller, 1), because it cannot know how many bytes survive the purge. readPeer loops until it has exactly the size it was asked for, so a request for 1 byte means one poll, one read of 1 byte and one temporary string per byte. The test fills the line until the driver reports no room, and CallerLink::transmitRoom is 65536, so what was already on its way to the wire is probably thousands of bytes.

Asking readPeer for a larger size is no remedy. It would go on polling for bytes that never come, and the test would sit out waitLimitMs, which is 10'000 ms, before it returned. What the loop needs is the result of a single read, however short. That step already exists inside readPeer, so I make it a helper of its own, readSome, and let both readPeer and the drain loop use it. A second poll-and-read loop just for this test would duplicate the timeout and end-of-file handling.

Suppose 3000 'p' bytes and then END are already waiting. Today the loop makes 3003 polls and 3003 reads. With a limit of 4096 bytes, one poll and one read can take all of it, and got is the same 3003-byte string. For a caller such as readPeer(fd, 6), nothing changes: each read is still capped at the smaller of 4096 and the bytes still wanted, so readPeer never takes more than it was asked for.

END may be split between two reads. The loop appends each chunk to got and tests got.ends_with("END") on the whole string, so a chunk that ends in "E" only leads to another read. Bytes after END would defeat that test, but END is the last thing the test sends. A quiet line, an end of file and a read error all give an empty chunk, which ends both loops as before. The existing expectation on got already pins the outcome, so it stays as it is and no new case is needed.

@@ -25,16 +25,24 @@
 
 constexpr int waitLimitMs = 10'000;
 
+// What one read from the caller's end takes, at most `most` bytes; nothing when the line went
+// quiet for the limit or ended.
+std::string readSome(int fd, std::size_t most) {
+  pollfd polled{fd, POLLIN, 0};
+  if (poll(&polled, 1, waitLimitMs) <= 0) return {};
+  char bytes[4096];
+  const ssize_t n = read(fd, bytes, std::min(sizeof bytes, most));
+  if (n <= 0) return {};
+  return std::string(bytes, static_cast<std::size_t>(n));
+}
+
 // Reads from the caller's end until `size` bytes came or the line went quiet for the limit.
 std::string readPeer(int fd, std::size_t size) {
   std::string got;
   while (got.size() < size) {
-    pollfd polled{fd, POLLIN, 0};
-    if (poll(&polled, 1, waitLimitMs) <= 0) break;
-    char bytes[4096];
-    const ssize_t n = read(fd, bytes, std::min(sizeof bytes, size - got.size()));
-    if (n <= 0) break;
-    got.append(bytes, static_cast<std::size_t>(n));
+    const std::string chunk = readSome(fd, size - got.size());
+    if (chunk.empty()) break;
+    got += chunk;
   }
   return got;
 }
@@ -356,7 +364,7 @@
   // Everything the caller gets ends with END, and less came than was queued.
   std::string got;
   for (;;) {
-    const std::string chunk = readPeer(caller, 1);
+    const std::string chunk = readSome(caller, 4096);
     if (chunk.empty()) break;
     got += chunk;
     if (got.ends_with("END")) break;
